The current-frame box only takes an absolute frame, so stepping 30 frames on means working out the target by hand. Let users type "+=30" or "-=30" there to move that far forward or back from the current frame. Plain numbers must keep their present meaning.

In commitEditBox, the current-frame branch hands the whole text to parsed<std::int64_t> and passes the result to goToFrame as the target frame. Anything that is not a number puts scene.currentFrame back into the box. With the current frame at 120, typing "+=30" therefore moves nowhere and the box reads "120" again. There is no way to type an offset, although the branch has the current frame at hand.

A bare sign cannot mark the offset. "-5" is a valid number today and reaches goToFrame as an absolute frame, and "+30" is probably read as plain 30 too. Giving signed numbers a relative meaning would change what existing input does. The two-character prefixes "+=" and "-=" are not numbers, so they are free to use. I put the interpretation in a small helper beside parsed, so parsed itself stays a strict single-number reader for the other boxes. I limit this to the frame box because goToFrame refreshes the panels after the move, so the typed offset should not linger there and be applied again by a second Enter. I have not established the same for the prop boxes.

With the new lines and the current frame at 120, "+=30" gives 150 and "-=30" gives 90. "-=200" gives -80, which needs no check here because goToFrame clamps its frame to 0 .. kLastEditableFrame. The current frame is unsigned, so I widen it to std::int64_t before the arithmetic to keep -80 from wrapping. Only the first 7 characters of a box count, which leaves at most five for the offset, so the sum cannot overflow. A prefix without a number after it, such as "+=" or "-=x", yields no frame and restores the box as other invalid text does.

Tests should pin down a forward and a backward offset, a backward offset that passes frame 0, a lone "+=" that restores the box, and "150" still going to frame 150 wherever the cursor stands. The comment on the refusal branch also has to mention offsets, since they are now accepted alongside numbers.

@@ -47,6 +47,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The frame a current-frame text asks for: a plain number is the frame itself, while "+=30" and
+// "-=30" count from currentFrame. The result may be negative; goToFrame clamps it.
+std::optional<std::int64_t> typedFrame(const std::string& text, std::uint32_t currentFrame) {
+  const bool forward = text.starts_with("+=");
+  if (!forward && !text.starts_with("-=")) {
+    return parsed<std::int64_t>(text);
+  }
+  const std::optional<std::int64_t> offset = parsed<std::int64_t>(text.substr(2));
+  if (!offset) {
+    return std::nullopt;
+  }
+  const std::int64_t current = currentFrame;
+  return forward ? current + *offset : current - *offset;
 }
 
 // Any axis other than 0 or 1 selects z.
@@ -130,8 +145,9 @@
   port::Ui& ui = *systems.ui;
   const std::string text = boxText(ui, id);
   if (id == kCurrentFrameBox) {
-    // A text that is not a number puts the current frame back into the box instead of moving.
-    if (const std::optional<std::int64_t> frame = parsed<std::int64_t>(text)) {
+    // A text that is neither a number nor an offset puts the current frame back into the box
+    // instead of moving.
+    if (const std::optional<std::int64_t> frame = typedFrame(text, scene.currentFrame)) {
       goToFrame(scene, systems, *frame);
     } else {
       ui.setControlText(kCurrentFrameBox, std::to_string(scene.currentFrame));
